Rule messages on the space table are drawn as one centred line, however long the text is. The view is 320 pixels wide, so a text wider than that cannot be shown in full, and rule texts have to be cut short to fit. A rule message that is too wide for its font should continue on further centred lines below the first, broken between words where possible. Messages that fit on one line must look as they do now, and the trace must still carry the whole text as a single message line.

`show_rule_message` traces the text and then hands all of it to `engine::video::show_message` at `view_position(line)`. Nothing in between looks at the length of the text or at the font. The video interface gives the pitches: a message is built with FONT5 at 11 pixels per character and with FONT8 at 16. On a 320-pixel view that leaves room for 29 characters of FONT5 or 20 of FONT8, and a longer text is wider than the view. What `show_message` then does with the surplus still has to be checked, but it cannot show all of it on one line.

The limit is close to what the table already uses. "INVADING FLEET BONUS - 3MIL" has 27 characters, and the station's two bonus texts have 28 each. One more word in any of them goes past the edge, which probably explains wordings such as "3MIL" and "10 MILL".

Two simpler answers come to mind. Cutting the text at the limit loses exactly the part that names the award, because these texts end with it. Falling back from FONT8 to FONT5 helps only the larger font, gains just nine characters and changes the look the handler asked for. Continuing on a further line keeps both the words and the font, and the video interface already has the calls for it: `append_dot_text_medium` and `append_dot_text_large` add a line to the message just started. The number under a message already goes through the medium one.

The work therefore belongs in `show_rule_message`, so that handlers gain it without passing anything new. The first line still goes through `show_message`, with the same position, font and effect, because that call starts the message. The remaining lines are appended to it. The appended dots join the same list, so they should take part in the same effect, as the number dots presumably do today.

Appended FONT5 text has a pitch of 12 pixels instead of 11, so a continuation line holds 26 characters and not 29. FONT8 stays at 16 and 20 characters. I keep both pitches per font in `FontSpacing`, together with the distance between lines. For FONT5 that distance is 15 view lines, the same as from `LINE_RULE` to `LINE_NUMBER_DOTS`. For FONT8 I take 20, since its glyphs are eight rows high instead of five. `show_message` centres its own text, but the append calls take a plain position, so `append_centred_line` works out x from the width of the line.

Breaking is the job of `take_line`, which takes one line off the front of a `std::string_view`. If the rest fits, it returns all of it unchanged. Otherwise it looks for the last blank at or before index `max_chars`. Including that index matters, because a blank there ends a line of exactly `max_chars` characters, which still fits. Without a usable blank it cuts at the limit. The blanks at the break are dropped from the start of the next line, so they do not push it off centre. Each call on a non-empty text removes at least one character, so the loop ends.

Take "SPACE STATION WARP BONUS - 10 MILLION" in FONT5 at line 15, which has 37 characters. Today all 37 go to `show_message`, and at 11 pixels each they need 407 pixels. With the change, the blank at index 29 ends the first line, so `show_message` gets "SPACE STATION WARP BONUS - 10". The remaining "MILLION" is 84 pixels wide at a pitch of 12, so it is appended at line 30 with x 118.

In FONT8, "SHOOT THE SPACE STATION" has 23 characters and needs 368 pixels today. The last blank within the limit is at index 15, so the first line becomes "SHOOT THE SPACE" and "STATION" is appended 20 lines lower with x 104. By contrast, "INVADING FLEET BONUS - 3MIL" is below 29 characters, so `take_line` returns it whole, the loop does not run, and `show_message` receives the same arguments as before.

The trace call stays first and keeps the full text. A headless run should record what the rule said, not how it was laid out, and anything that looks for a message line by its text keeps working.

One interaction needs care. `append_number_text` always draws at `LINE_NUMBER_DOTS`, which is line 30, and that is also where the second FONT5 line of a message at `LINE_RULE` lands. Moving the number would need knowledge of the message before it, which the function does not have, and it would shift numbers that are placed well today. I leave the position alone and state the rule in a comment there: a message that takes a number has to fit on one line. At `station_visit` I note that its texts stay within the FONT5 limit, since the two bonus texts are only one character below it.

A test should pin down the boundary: 29 characters of FONT5 stay on one line and 30 do not, and the same holds for 20 and 21 characters of FONT8. It should also cover a blank exactly at the limit, a long text without any blank, and a text whose surplus is only trailing blanks, which must not append an empty line. Finally, it should check that a wrapped message produces one trace line with its whole text. For texts longer than two lines, the capacity of the dot list is worth checking, although wrapping asks for no more characters than the single line did.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/game/game.h"
 #include "tables/space/rules.h"
@@ -12,12 +16,56 @@
 
 namespace {
 
+// How a font's characters are set in a rule message, in pixels. The first line is built by
+// show_message, the lines below it by append_dot_text_*, which set FONT5 one pixel wider.
+struct FontSpacing {
+    std::uint16_t first_pitch;
+    std::uint16_t next_pitch;
+    std::uint16_t line_step;  // view lines from one line of the message to the next
+};
+constexpr FontSpacing FONT5_SPACING{11, 12, 15};
+constexpr FontSpacing FONT8_SPACING{16, 16, 20};
+constexpr std::size_t VIEW_WIDTH = platform::SCREEN_WIDTH;
+
 // Looks up the high and low nibble separately, so the result is always two upper-case characters:
 // 0xF0 gives "F0" and 5 gives "05".
 std::string hex_byte(std::uint8_t value) {
     constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+constexpr FontSpacing font_spacing(engine::video::Font font) {
+    return font == engine::video::Font::Font8 ? FONT8_SPACING : FONT5_SPACING;
+}
+
+// Takes the next line of at most max_chars characters off the front of `text`. A longer text is
+// broken at the last blank that leaves a fitting line, or at max_chars if there is none.
+std::string_view take_line(std::string_view& text, std::size_t max_chars) {
+    if (text.size() <= max_chars) {
+        return std::exchange(text, std::string_view{});
+    }
+    // A blank at max_chars itself ends a line of exactly max_chars characters.
+    const std::size_t blank = text.rfind(' ', max_chars);
+    const bool can_break = blank != std::string_view::npos && blank > 0;
+    const std::string_view line = text.substr(0, can_break ? blank : max_chars);
+    text.remove_prefix(line.size());
+    // The blanks at the break would push the next line off centre.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return line;
+}
+
+// Adds a centred line to the message just started. The text must fit the view.
+void append_centred_line(engine::TableProgram& table, std::string_view text, std::uint16_t line,
+                         engine::video::Font font) {
+    const std::size_t width = text.size() * font_spacing(font).next_pitch;
+    const auto x = static_cast<std::uint16_t>((VIEW_WIDTH - width) / 2);
+    const std::uint16_t position = engine::video::view_position(line, x);
+    if (font == engine::video::Font::Font8) {
+        engine::video::append_dot_text_large(table, text, position);
+    } else {
+        engine::video::append_dot_text_medium(table, text, position);
+    }
 }
 
 }  // namespace
@@ -31,9 +79,17 @@
 void show_rule_message(engine::TableProgram& table, std::string_view text, std::uint16_t line,
                        engine::video::Font font, std::uint8_t effect) {
     table.pc.trace("message " + std::string(text));
-    // The message is traced before it is shown, and the view line is turned into a position by
-    // view_position.
-    engine::video::show_message(table, text, engine::video::view_position(line), font, effect);
+    // The message is traced whole before it is shown, and the view line is turned into a position
+    // by view_position. A text too wide for the view goes on in further lines below the first.
+    const FontSpacing spacing = font_spacing(font);
+    std::string_view rest = text;
+    const std::string_view first = take_line(rest, VIEW_WIDTH / spacing.first_pitch);
+    engine::video::show_message(table, first, engine::video::view_position(line), font, effect);
+    while (!rest.empty()) {
+        line = static_cast<std::uint16_t>(line + spacing.line_step);
+        const std::string_view next = take_line(rest, VIEW_WIDTH / spacing.next_pitch);
+        append_centred_line(table, next, line, font);
+    }
 }
 
 void append_number_text(engine::TableProgram& table, std::uint32_t value, std::uint16_t x,
@@ -44,7 +100,8 @@
     std::fill_n(text.begin(), blanks, static_cast<std::uint8_t>(' '));
     engine::video::format_number(table, value, text);
     // The text passed on stops at the first zero byte. If formatting leaves no zero, the whole
-    // buffer is drawn.
+    // buffer is drawn. The number always goes to LINE_NUMBER_DOTS, where the second line of a
+    // FONT5 message at LINE_RULE would be, so a message that takes a number must fit on one line.
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
     engine::video::append_dot_text_medium(
         table,
@@ -79,6 +136,7 @@
 
 // Visit 3 gives "3 OF 5 FOR EXTRABALL" and visit 5 gives "EXTRA BALL". Visit 7 gives "2 OF 8 FOR
 // WARP BONUS" (7 - 5), visit 13 pays 10,000,000 and visit 14 or later pays 1,000,000.
+// The longest texts have 28 characters; show_rule_message keeps up to 29 of FONT5 on one line.
 StationVisit station_visit(std::uint16_t visit) {
     // The count messages carry the count's digit in place of their first character.
     const auto with_digit = [](std::string text, int digit) {
